Changing or deleting a subject link can act on the wrong row, or on none. When a unit holds two links for the same central subject, the second cannot be deleted or changed, and changing the first rewrites both. A link whose subjects are stored with trailing blanks can pass the check, miss the update and still be reported as saved. It also goes unnoticed when its subject is entered again. A save or delete should touch just the link the window showed, padded or not. If it reaches no stored row, it should be refused, not announced as done.

A link is one row of SysCsTab under code 9108: CsN holds the unit, CsNa the central subject and CsVal the unit's subject. The table has no key, so every statement decides for itself which row it means. The present statements do not agree on that, and the faults follow from the disagreement.

The reader inside ShownSubjectLink finds a row by RTrim(CsNa) alone and looks only at the first row it gets. The update in SaveLink finds rows by CsNa=? without RTrim and without looking at CsVal. The two counts in SaveRefusal also compare CsNa and CsVal untrimmed. Only the deletion in DeleteLink names both subjects and trims both.

Take unit 1 with two stored rows, 101 to 1001 and 101 to 1002, and suppose the query returns them in that order. LoadLinks lists both. If the user deletes the second, the reader returns a record with CsVal 1001, which differs from the 1002 shown, so the check answers that the link was changed elsewhere. Nobody changed it, and trying again gives the same answer for as long as both rows exist.

With the same two rows, let the user change the first link from 1001 to 1003. The reader returns 1001, the check passes, and the update runs with Where CsNa equal to 101. Both rows match, so both become 101 to 1003 and the link to 1002 is lost without a word. This is the more serious fault, because it alters a row that the dialog never showed.

The other input is a row stored as 101 followed by two blanks, with unit subject 1001. The reader trims, so the check sees the link as shown. The update then compares the untrimmed column with 101, which probably matches nothing, since the deletion would hardly need RTrim otherwise. Execute returns the number of affected rows, but the present lambda drops it, so the runner commits and the 已存盘 line is reported although nothing was written.

The same padded row also probably slips past centralUsed. Its count comes out as 0 for 101, and a new link for 101 is accepted beside the old one. That is a plausible way for a doubled link to arise in the first place, so the two problems belong together. Fixing only the update would leave the source of doubles open.

I want one place that knows how a link is matched. A small class in the anonymous namespace, CStoredLinks, takes the database and the unit and holds each statement on the 9108 rows: loading them, listing the unit subjects of a central subject, the two occupancy questions, insert, change and remove. Change and Remove both match by RTrim(CsNa) and RTrim(CsVal). It lives in this source file because nothing outside needs it, and the public interface of CSubjectLinks stays as it is.

The smaller alternative is to patch RTrim and a CsVal condition into the present statements one by one. That would cure today's cases, but the matching rule would still be written out in several functions, and this is how the update and the deletion drifted apart. Another alternative is to read all links of the unit and compare them in memory. I prefer to leave the comparison to SQL, where it already is, so that no second set of comparison rules appears in C++.

The reader in ShownSubjectLink needs care, because it must still tell a changed link from a deleted one. It now fetches every unit subject stored for the central subject. If the one shown is among them, the link is as shown. If there are others only, it hands back the first, so the comparison answers changed as it does today, and with none at all it answers gone. For the doubled example, deleting 101 to 1002 finds 1002 in the list, passes this comparison and removes that row only, provided the central subject has no book lines.

The write itself should also be honest about its result. RunCheckedWrite accepts a write that returns a CWriteRefusal, and it then rolls back and tells the refusal instead of the done line. So both write lambdas look at the affected row count and return ChangedElsewhere when it is 0. With the check and the write matching alike this should be rare, but one case remains: the texts are read with trimmed(), which also strips leading blanks, while RTrim does not. A unit subject stored with a leading blank therefore passes the check and is missed by the write, and the user now hears a refusal instead of a false success.

That leading-blank case has a price. Today's update ignores CsVal, so it would change such a row, whereas the new one refuses. I accept this, because only trailing blanks are what the file's own comments speak of, and a refusal loses nothing. I would rather not use a function in the SQL whose translation I have not checked.

The conditions in SaveRefusal keep their shape: the central side is tested for a new link or when c differs from c0, and the unit side when s differs from s0, with the same two messages. Only the test behind them changes, from an untrimmed count to a trimmed one. One consequence is that a user who changes only the unit subject of a doubled link is not stopped, and the central subject stays doubled. That is acceptable, because the user can now remove or move either link separately. Letter case could matter if RTrim changes how the column compares, but subject codes are probably digits and hyphens, and the check already relies on the same expression.

For callers the signatures and the ordinary results do not move. The subject link dialog trims what the user typed and deletes with the texts its list shows, and LoadLinks still returns both subjects trimmed. Change and Remove trim the old subjects once more, so they look for the same texts that ShownSubjectLink compares. Identical duplicates, with both subjects equal, are still changed or deleted together, since nothing in the list tells them apart.

A test should insert the rows with plain SQL, because SaveLink refuses to create a double. With 101 to 1001 and 101 to 1002 stored, it should delete the second and find only the first left, and separately change the first to 1003 and find 1002 untouched. If the database layer lets a test store a padded text, a change of that link should really appear in LoadLinks, and a new link for the same central subject should be refused. Finally, a link that another connection has really changed should still be refused, so that the wider reader does not weaken that protection.

@@ -19,19 +19,86 @@
 
 namespace {
 
+// The links of one unit as the central file stores them: the one place that reads and writes
+// their rows. The table has no key and a file may hold texts with trailing blanks, so a link is
+// matched by both its subjects, each compared without those blanks.
+class CStoredLinks {
+public:
+    CStoredLinks(platform::Database &centralDb, int unit) : m_db(centralDb), m_unit(unit) {}
+
+    // Every link of the unit, in the order the file gives them.
+    QList<CSysCsRecord> Load() const {
+        QList<CSysCsRecord> rows;
+        platform::Recordset rs(&m_db);
+        for (rs.Open(QStringLiteral("Select CsNa,CsVal From SysCsTab Where Cs=9108 And CsN=?"), {m_unit});
+             !rs.IsEOF(); rs.MoveNext()) {
+            CSysCsRecord row;
+            row.Set(9108, m_unit, rs.GetText(0).trimmed(), rs.GetText(1).trimmed());
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The unit subjects central subject c is linked to: one at most, unless the file holds doubles.
+    QStringList UnitSubjectsOf(const QString &c) const {
+        QStringList subjects;
+        platform::Recordset rs(&m_db);
+        for (rs.Open(QStringLiteral("Select CsVal From SysCsTab Where Cs=9108 And CsN=? And RTrim(CsNa)=?"),
+                     {m_unit, c});
+             !rs.IsEOF(); rs.MoveNext())
+            subjects << rs.GetText(0).trimmed();
+        return subjects;
+    }
+
+    // Whether a link stands for the central subject, or for the unit's subject.
+    bool HoldsCentral(const QString &c) const { return !UnitSubjectsOf(c).isEmpty(); }
+    bool HoldsUnitSubject(const QString &s) const {
+        return QueryIntValue(
+                   m_db,
+                   QStringLiteral("Select Count(*) From SysCsTab Where Cs=9108 And CsN=? And RTrim(CsVal)=?"),
+                   {m_unit, s}) > 0;
+    }
+
+    void Insert(const QString &c, const QString &s) const {
+        m_db.Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9108,?,?,?)"),
+                     {m_unit, c, s}, dbFailOnError);
+    }
+    // Changes the link (c0, s0) to (c, s); the number of rows written, 0 when it is not stored.
+    int Change(const QString &c0, const QString &s0, const QString &c, const QString &s) const {
+        return m_db.Execute(QStringLiteral("Update SysCsTab Set CsNa=?,CsVal=? Where Cs=9108 And CsN=? And "
+                                           "RTrim(CsNa)=? And RTrim(CsVal)=?"),
+                            {c, s, m_unit, c0.trimmed(), s0.trimmed()}, dbFailOnError);
+    }
+    // Removes the link (c, s); the number of rows removed, 0 when it is not stored.
+    int Remove(const QString &c, const QString &s) const {
+        return m_db.Execute(QStringLiteral("Delete From SysCsTab Where Cs=9108 And CsN=? And RTrim(CsNa)=? And "
+                                           "RTrim(CsVal)=?"),
+                            {m_unit, c.trimmed(), s.trimmed()}, dbFailOnError);
+    }
+
+private:
+    platform::Database &m_db;
+    int m_unit;
+};
+
+// How the refusal of a change names the link of central subject c.
+QString LinkNoun(const QString &c) {
+    return QStringLiteral("统管账会计科目“%1”的关联").arg(c);
+}
+
 // The link of central subject c for unit as a list showed it (to unit subject s), read again by
-// the unit and the central subject; texts stored with trailing blanks read without them.
+// the unit and the central subject. Where the file holds several links of that central subject,
+// the one shown counts as stored when it is among them.
 CShownRow<CSysCsRecord> ShownSubjectLink(int unit, const QString &c, const QString &s) {
     CSysCsRecord shown;
     shown.Set(9108, unit, c.trimmed(), s.trimmed());
-    return CShownRow<CSysCsRecord>(shown, [unit, c](platform::Database &db) -> std::optional<CSysCsRecord> {
-        platform::Recordset rs(&db);
-        rs.Open(QStringLiteral("Select CsVal From SysCsTab Where Cs=9108 And CsN=? And RTrim(CsNa)=?"),
-                {unit, c.trimmed()});
-        if (rs.IsEOF())
+    return CShownRow<CSysCsRecord>(shown, [shown](platform::Database &db) -> std::optional<CSysCsRecord> {
+        const QStringList subjects = CStoredLinks(db, shown.CsN).UnitSubjectsOf(shown.CsNa);
+        if (subjects.isEmpty())
             return std::nullopt;
-        CSysCsRecord stored;
-        stored.Set(9108, unit, c.trimmed(), rs.GetText(0).trimmed());
+        CSysCsRecord stored(shown);
+        if (!subjects.contains(shown.CsVal))
+            stored.CsVal = subjects.first();
         return stored;
     });
 }
@@ -41,14 +108,7 @@
 CSubjectLinks::CSubjectLinks(platform::Database &centralDb, CLogWriter *log) : m_db(centralDb), m_log(log) {}
 
 QList<CSysCsRecord> CSubjectLinks::LoadLinks(int unit) const {
-    QList<CSysCsRecord> rows;
-    platform::Recordset rs(&m_db);
-    for (rs.Open(QStringLiteral("Select CsNa,CsVal From SysCsTab Where Cs=9108 And CsN=?"), {unit});
-         !rs.IsEOF(); rs.MoveNext()) {
-        CSysCsRecord row;
-        row.Set(9108, unit, rs.GetText(0).trimmed(), rs.GetText(1).trimmed());
-        rows << row;
-    }
+    QList<CSysCsRecord> rows = CStoredLinks(m_db, unit).Load();
     // Codes compare part by part as numbers, so that 2 comes before 10.
     std::stable_sort(rows.begin(), rows.end(), [](const CSysCsRecord &a, const CSysCsRecord &b) {
         const QStringList pa = a.CsNa.split(u'-'), pb = b.CsNa.split(u'-');
@@ -83,16 +143,13 @@
     if (!isNew)
         if (const CWriteRefusal changed =
                 ShownSubjectLink(unit, c0, s0)
-                    .Check(m_db, QStringLiteral("统管账会计科目“%1”的关联").arg(c0), ShownRowAct::Save);
+                    .Check(m_db, LinkNoun(c0), ShownRowAct::Save);
             changed.Refused())
             return changed.text;
-    const int centralUsed = QueryIntValue(
-        m_db, QStringLiteral("Select Count(*) From SysCsTab Where Cs=9108 And CsN=? And CsNa=?"), {unit, c});
-    const int unitUsed = QueryIntValue(
-        m_db, QStringLiteral("Select Count(*) From SysCsTab Where Cs=9108 And CsN=? And CsVal=?"), {unit, s});
-    if ((isNew || c != c0) && centralUsed > 0)
+    const CStoredLinks links(m_db, unit);
+    if ((isNew || c != c0) && links.HoldsCentral(c))
         return QStringLiteral("统管账会计科目已被定义，请重输!");
-    if ((isNew || s != s0) && unitUsed > 0)
+    if ((isNew || s != s0) && links.HoldsUnitSubject(s))
         return QStringLiteral("分户账会计科目已被定义，请重输!");
     const platform::SqlCondition below = platform::CodesBelow(QStringLiteral("KNO"), c0);
     if (!isNew && s != s0 &&
@@ -125,14 +182,16 @@
     if (!RunCheckedWrite(
             m_db, CWriteOutcome(LinkRows(), {QString::number(unit)}, QStringLiteral("已存盘：") + what),
             [&] { return SaveRefusal(isNew, unitShown, c, s, c0, s0, unitDb); },
-            [&] {
-                if (isNew)
-                    m_db.Execute(QStringLiteral("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9108,?,?,?)"),
-                                 {unit, c, s}, dbFailOnError);
-                else
-                    m_db.Execute(QStringLiteral(
-                                     "Update SysCsTab Set CsNa=?,CsVal=? Where Cs=9108 And CsN=? And CsNa=?"),
-                                 {c, s, unit, c0}, dbFailOnError);
+            [&]() -> CWriteRefusal {
+                const CStoredLinks links(m_db, unit);
+                if (isNew) {
+                    links.Insert(c, s);
+                    return {};
+                }
+                // A change that reaches no row is refused, never told as stored.
+                if (links.Change(c0, s0, c, s) == 0)
+                    return ChangedElsewhere(LinkNoun(c0), ShownRowAct::Save);
+                return {};
             })) {
         platform::ReportAction(QStringLiteral("未存盘：") + what);
         return false;
@@ -154,7 +213,8 @@
     const int unit = unitShown.CsN;
     const QString what =
         QStringLiteral("单位%1的会计科目关联（统管账%2，分户账%3）").arg(QString::number(unit), c, s);
-    // The link goes only as the list showed it: one another copy changed meanwhile stays. A
+    // The link goes only as the list showed it: one another copy changed meanwhile stays, and so
+    // does another link the file holds for the same central subject. A
     // voucher line another copy posts to the central subject while this one waits for the write
     // lock keeps the link too: the checks run under the lock, the refusal is told after it.
     const CShownRow<CSysCsRecord> shown = ShownSubjectLink(unit, c, s);
@@ -174,12 +234,11 @@
                     return QStringLiteral("科目“%1”已在使用，不能删除！").arg(c);
                 return QString();
             },
-            [&] {
-                // The row the check found, matched the same way (a text stored with trailing blanks).
-                m_db.Execute(
-                    QStringLiteral("Delete From SysCsTab Where Cs=9108 And CsN=? And RTrim(CsNa)=? And "
-                                   "RTrim(CsVal)=?"),
-                    {unit, c, s}, dbFailOnError);
+            [&]() -> CWriteRefusal {
+                // A delete that reaches no row is refused, never told as done.
+                if (CStoredLinks(m_db, unit).Remove(c, s) == 0)
+                    return ChangedElsewhere(what, ShownRowAct::Delete);
+                return {};
             }))
         return false;
     if (m_log)
